The tests for the command line check only part of what a start option does. A row that passes a host and a port never looks at either value after parsing, and help and version requests are not tried. In the window, only "tcp" and one unnamed serial port are applied, so "UDP" landing on "UDP All", or badly ordered serial ports, would pass unnoticed. Please cover the parsed values, the help and version requests, the order of the offered connections, and the selection of network and serial choices, including refused ones. Existing checks must keep their strength.

The command line reaches the window in two stages. `ParseStartOptions` turns the arguments into a `TStartOptions`, and `ApplyStartOptions` puts those values into the port box and the address fields. The tests touch both stages, but each only at a few points, so a mistake in between could stay hidden.

The clearest gap is in `commandLine`. After a successful parse it compares `options.choice` and `options.connect`, and nothing else. `TStartOptions` also carries `host`, `port` and `serialPort`, and the table has no column for any of them.

The row "tcp, connect" shows the effect. It passes `--host 127.0.0.1` and `--port 10110`, but the present checks only see that the choice is "TCP" and that connect is true. If the parser exchanged host and port, or dropped both, the row would still pass. With the new columns the same row expects "127.0.0.1" and "10110", and either mistake fails with the two values printed.

I extend the existing table instead of writing a second parsing test. The early return after an error row already has the right shape, and the `value_or(QString())` idiom fits `host` and `port` as it fits `choice`: an empty column means that the option is absent. `serialPort` is a plain `QString`, so it is compared directly.

With the columns in place, a few more rows are cheap. One uses the short forms `-c`, `-H` and `-p`, which must fill the same fields as the long ones. One gives a serial port together with `--connect`. One gives a serial port but chooses "UDP", so that the two values cannot be confused with each other. One passes "COM9", which parsing accepts because only the window knows its choices. The last puts a stray "10110" behind a valid choice, and it must be named in the error just as the lone "TCP" is.

`ParseStartOptions` also has an optional third argument, `helpOrVersion`, and its header says that help and version requests come back as text with that flag set. The caller needs the flag because such a text and an error arrive through the same return value. I pass it in `commandLine` as well and require it to stay false for every row, error rows included. A separate test requires `--help` and `--version` to return a non-empty text and set the flag. I do not compare the wording, because nothing here fixes it and a test should not freeze it by accident.

The second gap is the content of the port box. `startState` checks a count of 3 and the first entry, "UDP All". The other two names could be exchanged without notice, although `connectTo` in the session gives the positions 0, 1 and 2 a fixed meaning. Comparing the whole list with "UDP All", "UDP", "TCP" includes both old checks and pins the rest.

Serial ports come after those three, and the declaration of `BuildConnectionChoices` promises an order by caption regardless of case. One port cannot show an order, so I use three and pass them unsorted: "USB Serial" on ttyUSB0, a bare "/dev/pts/77", and "gps mouse" on ttyACM0. A case-sensitive sort puts the capital U before the small g. The promised order is "/dev/pts/77", "gps mouse (ttyACM0)", "USB Serial (ttyUSB0)", so the test tells the two apart. It also pins the caption format, with the port name in brackets only when there is a description.

The present `startOptionsChooseConnection` does several jobs in one body: the list of start ports, one serial selection, one TCP selection and one unknown choice. I divide it by job. The check of the last start port keeps its lines and becomes a test of its own. There I also compare sizes with `SystemSerialPorts()`: without `--serial` the counts are equal, and with it there is exactly one more. A fixed number would depend on the machine.

The selection itself becomes table-driven, with one row for each network choice and two for serial ports. "UDP" is the interesting input, because it is also the beginning of "UDP All". A prefix search would stop at index 0, whereas the row expects index 1 and the text "UDP". The present test would not notice this, since "tcp" is the beginning of one entry only. The lower-case "tcp" stays as a row and must still select "TCP" at index 2.

A fresh window probably starts on the first entry, so a row for "UDP All" could pass even if `ApplyStartOptions` did nothing. Each row therefore first selects "gps mouse (ttyACM0)" at index 4, which no row expects as its result. This also keeps the change from a serial port to TCP within one window, which the present body exercises by applying its two options in turn.

For rows with a host, the test reads the address and port fields and requires `btnConnect` to be enabled. This keeps the present TCP checks and extends them to UDP, which takes an address in the same way. Rows without a host stop before that point. What the address fields should hold then is not promised by these interfaces, so I leave it out.

The unknown choice keeps its exact message for "COM9", but now the window is on TCP first. I add "/dev/pts/7" while "/dev/pts/77" is offered, because a part of a caption is an easy typing mistake and must not select a different port. After both refusals the box must still show "TCP". `selectConnection` is declared to return false when there is no such choice, so it should leave the selection alone; that is my reading of its contract.

The shared window in `m_built` is not used for any of this, because choosing connections there would disturb the inventory of controls. Each new window is a local `TFormFixture`, and `init()` empties the stored settings before each test function, which for table-driven tests means before each row. A choice that one window may save on closing therefore cannot become the starting point of the next row.

@@ -1,6 +1,7 @@
 // The window as built: every named control with its caption, the start
 // state, the disabled entry points of later versions, and the command line.
 
+#include "link/portchoices.h"
 #include "mainwindow/formfixture.h"
 #include "mainwindow/startoptions.h"
 #include "mainwindow/startup.h"
@@ -14,6 +15,24 @@
 #include "mainwindow/viewerlist.h"
 #include <QStatusBar>
 #include <QTabWidget>
+
+// The entries of a combo box in the order the user sees them.
+static QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
+}
+
+// Serial ports for a window, out of order on purpose: sorted by caption regardless of case they
+// are "/dev/pts/77", "gps mouse (ttyACM0)" and "USB Serial (ttyUSB0)".
+static QList<TSerialPortEntry> unsortedPorts()
+{
+    return {{QStringLiteral("USB Serial"), QStringLiteral("ttyUSB0")},
+            {QString(), QStringLiteral("/dev/pts/77")},
+            {QStringLiteral("gps mouse"), QStringLiteral("ttyACM0")}};
+}
 
 class TestMainWindow : public QObject
 {
@@ -38,7 +57,12 @@
     void disablingClearsControls();
     void commandLine_data();
     void commandLine();
+    void helpAndVersion();
+    void serialOptionAddsPort();
+    void serialPortsFollowNetworkChoices();
+    void startOptionsChooseConnection_data();
     void startOptionsChooseConnection();
+    void unknownChoiceIsRefused();
 
 private:
     // Declared before m_built, so the fixture is destroyed first and the directory holding its
@@ -218,9 +242,8 @@
     f.create();
     QCOMPARE(f.form->windowTitle(), QStringLiteral("Trevalo-3 Configuration Tool V1.0.0"));
     const TMainFormUi &u = f.ui();
-    // Three built-in connection choices, the first being UDP to all.
-    QCOMPARE(u.cbPort->count(), 3);
-    QCOMPARE(u.cbPort->itemText(0), QStringLiteral("UDP All"));
+    // Without serial ports there are the three network choices, the first being UDP to all.
+    QCOMPARE(itemTexts(u.cbPort), (QStringList{"UDP All", "UDP", "TCP"}));
     QStringList panels;
     // The status panels are read in their stored order, and the test expects exactly five of them.
     for (QLabel *panel : u.StatusPanels)
@@ -297,23 +320,41 @@
     QVERIFY(!f.session().Updating());
 }
 
-// An empty error means parsing must succeed and an empty choice means none was given. In "connect
-// needs a choice" the connect column is never checked, because the test returns as soon as it has
-// seen the error.
+// An empty error means parsing must succeed; an empty choice, host, port or serialPort means that
+// option was not given. In "connect needs a choice" the connect column is never checked, because
+// the test returns as soon as it has seen the error.
 void TestMainWindow::commandLine_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("error");
     QTest::addColumn<QString>("choice");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::addColumn<QString>("serialPort");
     QTest::addColumn<bool>("connect");
-    QTest::newRow("nothing") << QStringList{"tvlconfig3"} << "" << "" << false;
+    QTest::newRow("nothing") << QStringList{"tvlconfig3"} << "" << "" << "" << "" << "" << false;
     QTest::newRow("tcp, connect")
         << QStringList{"tvlconfig3", "--choice", "TCP", "--host", "127.0.0.1", "--port", "10110", "--connect"}
-        << "" << "TCP" << true;
+        << "" << "TCP" << "127.0.0.1" << "10110" << "" << true;
+    QTest::newRow("short options") << QStringList{"tvlconfig3", "-c", "UDP", "-H", "127.0.0.1", "-p", "4000"}
+                                   << "" << "UDP" << "127.0.0.1" << "4000" << "" << false;
+    QTest::newRow("serial port, connect")
+        << QStringList{"tvlconfig3", "--serial", "/dev/pts/77", "--choice", "/dev/pts/77", "--connect"}
+        << "" << "/dev/pts/77" << "" << "" << "/dev/pts/77" << true;
+    QTest::newRow("serial port offered, network chosen")
+        << QStringList{"tvlconfig3", "--serial", "/dev/pts/77", "-c", "UDP"}
+        << "" << "UDP" << "" << "" << "/dev/pts/77" << false;
+    // Only the window knows its choices, so parsing takes any text.
+    QTest::newRow("unknown choice") << QStringList{"tvlconfig3", "-c", "COM9"} << "" << "COM9" << "" << "" << ""
+                                    << false;
     QTest::newRow("connect needs a choice") << QStringList{"tvlconfig3", "--connect"}
-                                            << "--connect needs a connection (--choice)" << "" << true;
+                                            << "--connect needs a connection (--choice)" << "" << "" << "" << ""
+                                            << true;
     QTest::newRow("stray argument") << QStringList{"tvlconfig3", "TCP"} << "Unexpected argument: TCP" << ""
-                                    << false;
+                                    << "" << "" << "" << false;
+    QTest::newRow("stray argument after a choice") << QStringList{"tvlconfig3", "-c", "TCP", "10110"}
+                                                   << "Unexpected argument: 10110" << "" << "" << "" << ""
+                                                   << false;
 }
 
 void TestMainWindow::commandLine()
@@ -321,49 +362,129 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, error);
     QFETCH(QString, choice);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    QFETCH(QString, serialPort);
     QFETCH(bool, connect);
     TStartOptions options;
-    const std::optional<QString> result = ParseStartOptions(arguments, options);
+    bool helpOrVersion = false;
+    const std::optional<QString> result = ParseStartOptions(arguments, options, &helpOrVersion);
     // ParseStartOptions gives no value on success and an error text otherwise; value_or turns
     // success into an empty string, so a single comparison covers both kinds of row.
     QCOMPARE(result.value_or(QString()), error);
+    // No row asks for help or the version, so an error text must not pass for one.
+    QVERIFY(!helpOrVersion);
     // After a parse error the options are left unchecked.
     if (!error.isEmpty())
         return;
     QCOMPARE(options.choice.value_or(QString()), choice);
+    QCOMPARE(options.host.value_or(QString()), host);
+    QCOMPARE(options.port.value_or(QString()), port);
+    QCOMPARE(options.serialPort, serialPort);
     QCOMPARE(options.connect, connect);
 }
 
-// The short options work as the long ones: -c as --choice, -H as --host and -p as --port. A
-// --serial port is appended to the start serial ports, so last() is the port just given.
-void TestMainWindow::startOptionsChooseConnection()
+// Help and version requests come back as a text, told apart from an error by the flag.
+void TestMainWindow::helpAndVersion()
+{
+    for (const char *argument : {"--help", "--version"}) {
+        TStartOptions options;
+        bool helpOrVersion = false;
+        const std::optional<QString> result =
+            ParseStartOptions({"tvlconfig3", QLatin1String(argument)}, options, &helpOrVersion);
+        QVERIFY2(!result.value_or(QString()).isEmpty(), argument);
+        QVERIFY2(helpOrVersion, argument);
+    }
+}
+
+// A --serial port is appended to the system's ports, so last() is the port just given; without
+// the option nothing is added to them.
+void TestMainWindow::serialOptionAddsPort()
 {
     TStartOptions options;
     QVERIFY(!ParseStartOptions({"tvlconfig3", "--serial", "/dev/pts/77", "-c", "/dev/pts/77"}, options));
     QCOMPARE(StartSerialPorts(options).last().portName, QStringLiteral("/dev/pts/77"));
-    TFormFixture f;
-    // The fixture gets one extra serial port besides the three built-in choices, so choosing it
-    // selects index 3, the fourth entry.
-    f.create({{QString(), QStringLiteral("/dev/pts/77")}});
+    QCOMPARE(StartSerialPorts(options).size(), SystemSerialPorts().size() + 1);
+    QCOMPARE(StartSerialPorts(TStartOptions()).size(), SystemSerialPorts().size());
+}
+
+// The network choices keep their places; the serial ports follow, sorted by caption.
+void TestMainWindow::serialPortsFollowNetworkChoices()
+{
+    TFormFixture f;
+    f.create(unsortedPorts());
+    QCOMPARE(itemTexts(f.ui().cbPort), (QStringList{"UDP All", "UDP", "TCP", "/dev/pts/77", "gps mouse (ttyACM0)",
+                                                    "USB Serial (ttyUSB0)"}));
+}
+
+// The index and caption are those of the entry selected among the choices of unsortedPorts(); an
+// empty host means the address fields are not checked.
+void TestMainWindow::startOptionsChooseConnection_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("port");
+    QTest::newRow("udp all") << QStringList{"tvlconfig3", "-c", "UDP All"} << 0 << "UDP All" << "" << "";
+    // "UDP" is also the beginning of "UDP All", which must not be taken for it.
+    QTest::newRow("udp") << QStringList{"tvlconfig3", "-c", "UDP", "-H", "127.0.0.1", "-p", "4001"} << 1 << "UDP"
+                         << "127.0.0.1" << "4001";
+    // The lower-case "tcp" has to select the entry shown as "TCP".
+    QTest::newRow("tcp") << QStringList{"tvlconfig3", "-c", "tcp", "-H", "127.0.0.1", "-p", "4000"} << 2 << "TCP"
+                         << "127.0.0.1" << "4000";
+    QTest::newRow("bare serial port") << QStringList{"tvlconfig3", "--serial", "/dev/pts/77", "-c", "/dev/pts/77"}
+                                      << 3 << "/dev/pts/77" << "" << "";
+    QTest::newRow("described serial port") << QStringList{"tvlconfig3", "-c", "USB Serial (ttyUSB0)"} << 5
+                                           << "USB Serial (ttyUSB0)" << "" << "";
+}
+
+void TestMainWindow::startOptionsChooseConnection()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(int, index);
+    QFETCH(QString, caption);
+    QFETCH(QString, host);
+    QFETCH(QString, port);
+    TStartOptions options;
+    QVERIFY(!ParseStartOptions(arguments, options));
+    TFormFixture f;
+    f.create(unsortedPorts());
+    // The box starts on an entry that no row expects, so a row cannot pass without a selection.
+    f.choose(QStringLiteral("gps mouse (ttyACM0)"));
+    QCOMPARE(f.ui().cbPort->currentIndex(), 4);
     QVERIFY(!ApplyStartOptions(*f.form, options));
-    QCOMPARE(f.ui().cbPort->currentIndex(), 3);
-
-    TStartOptions tcp;
-    // The lower-case "tcp" has to select the entry shown as "TCP".
-    QVERIFY(!ParseStartOptions({"tvlconfig3", "-c", "tcp", "-H", "127.0.0.1", "-p", "4000"}, tcp));
-    QVERIFY(!ApplyStartOptions(*f.form, tcp));
-    QCOMPARE(f.ui().cbPort->currentText(), QStringLiteral("TCP"));
-    QCOMPARE(f.ui().edtMuxIP->text(), QStringLiteral("127.0.0.1"));
-    QCOMPARE(f.ui().edtMuxPort->text(), QStringLiteral("4000"));
+    QCOMPARE(f.ui().cbPort->currentIndex(), index);
+    QCOMPARE(f.ui().cbPort->currentText(), caption);
+    if (host.isEmpty())
+        return;
+    QCOMPARE(f.ui().edtMuxIP->text(), host);
+    QCOMPARE(f.ui().edtMuxPort->text(), port);
     // Applying the options must leave Connect enabled, which the test takes to mean host and port
     // are filled in.
     QVERIFY(f.ui().btnConnect->isEnabled());
+}
+
+// A choice that the port box does not offer is named in the message and selects nothing.
+void TestMainWindow::unknownChoiceIsRefused()
+{
+    TFormFixture f;
+    f.create(unsortedPorts());
+    f.choose(QStringLiteral("TCP"));
 
     TStartOptions unknown;
     // Parsing accepts any choice text; only ApplyStartOptions finds no matching entry and returns
     // the message.
     QVERIFY(!ParseStartOptions({"tvlconfig3", "-c", "COM9"}, unknown));
     QCOMPARE(ApplyStartOptions(*f.form, unknown).value_or(QString()), QStringLiteral("No connection choice \"COM9\""));
+    QCOMPARE(f.ui().cbPort->currentText(), QStringLiteral("TCP"));
+
+    TStartOptions part;
+    // The beginning of "/dev/pts/77" is not that port.
+    QVERIFY(!ParseStartOptions({"tvlconfig3", "-c", "/dev/pts/7"}, part));
+    QCOMPARE(ApplyStartOptions(*f.form, part).value_or(QString()),
+             QStringLiteral("No connection choice \"/dev/pts/7\""));
+    QCOMPARE(f.ui().cbPort->currentText(), QStringLiteral("TCP"));
 }
 
 QTEST_MAIN(TestMainWindow)
